The flacdec tests do far more work than their checks need. The decoded-stream comparison goes through a full gtest assertion for every sample, although nearly all of them match. The test of oversized units loads the whole reference decode and copies all decoded audio into one block, only to compare two counts. Make these checks cheap when the output is right, so the tests stay quick, above all in unoptimised or sanitizer builds. They must stay as strict as today, and a wrong sample must still be reported with its index and both values.

The comparison in DecodesAsFlacDoes visits every sample of the decoded stream. For each one it zeroes two integers, copies the bytes of have and want into them, shifts want down to extend its sign, perhaps casts have, and then runs ASSERT_EQ. That macro is not a bare comparison: it calls into gtest and constructs an AssertionResult each time, including when the values are equal. A stream of 100000 samples therefore makes 100000 such calls to learn one fact, namely that nothing differs.

The test of oversized units has a different kind of waste. It compares only counts, yet it gets both of them by materialising the audio. As its own comment says, 144000 frames of 8 channels make 1152000 samples. That is 3456000 bytes in the raw reference and 4608000 bytes in flacdec's output. read_file builds its vector one character at a time through istreambuf_iterator, and joined appends every buffer to a vector that reserves nothing beforehand, so it reallocates as it grows. Both vectors are then asked for size() and thrown away.

For the sample comparison I separate finding a difference from reporting it. A helper, first_difference, returns the index of the first sample that differs, or the sample count when there is none. The test calls ASSERT_EQ only when that index is below the count. In a passing run the per-sample gtest work disappears, and in a failing run the assertion executes exactly once, for the sample that the present loop would have stopped at.

When width equals bytes, the two sides have the same layout, so equal bytes mean equal samples. In that case first_difference starts with one std::equal over raw byte pointers, which the standard library probably turns into a memcmp. Only if that finds a difference does it walk the samples. When width and bytes differ, as with 3 bytes from flac -d against 4 from flacdec, no byte comparison is possible, and the walk is the whole job. It is then a plain loop of two loads and an integer comparison.

I considered widening the reference to flacdec's layout first, so that one byte comparison could serve every row. That needs another allocation and another pass over the data, and the conversion costs about as much as comparing directly. I also considered comparing buffer by buffer so that joined is not needed there. However, joined lets the check ignore where buffer boundaries fall, and I do not want the comparison to start assuming that a sample is never split between two buffers. One copy of the output is a small cost beside an assertion per sample.

The decoding of a single sample moves into sample_at, which serves both sides. It places the bytes at the top of the little-endian integer and shifts them down by 8 * (4 - bytes). For 3 bytes this is what the present code does for want: FF FF FF becomes 0xFFFFFF00 and then -1. For 2 bytes FF FF becomes 0xFFFF0000 and then -1, whereas the present code reads have as 65535 and needs the gint16 cast to reach -1. For 4 bytes the offset and the shift are both 0, so the value is read as it stands. The special case for a width of 2 is therefore no longer needed.

Take a 16-bit stream where flacdec yields 1, 2, 3 and the reference holds 1, 5, 3. Today the loop passes at index 0 and fails at index 1, with have equal to 2 and want equal to 5. With the new lines, std::equal returns false, the walk stops at index 1, and ASSERT_EQ prints have and want with the same two values, followed by 1. If the second reference sample were 2, std::equal would return true, first_difference would return 3, which is the sample count, and no assertion would run for the samples at all.

The bounds need the same care as before. The sample count comes from the decoded size, and the ASSERT_EQ on the counts has to stay ahead of the comparison, because first_difference reads the same number of samples from the reference. Both the byte range and the walk are limited to that count, so a trailing partial sample is ignored exactly as the present loop ignores it. With a count of zero the byte range is empty, the function returns 0, and nothing is reported, just as the present loop would not run. Passing pointers to std::equal also spares me from calling memcmp directly on the null pointer that an empty vector may return.

For the counts in the oversized test, file_size opens the raw file positioned at its end and returns that position. It returns 0 when the file cannot be opened, which matches the empty vector that read_file gives for an unreadable file. I prefer this to std::filesystem::file_size because the stream keeps that convention without an error code or an exception. On the decoded side, size_of_buffers adds up the sizes of the captured buffers, which by construction is the size of what joined would return.

The divisions by 3 and by 4 stay where they are, so the comparison is still 3456000 / 3 against 4608000 / 4, and both are 1152000. If flacdec dropped one frame of 8 channels, the decoded side would have 32 bytes less and come to 1151992, and the expectation would fail as it does today. Only the expression text that gtest prints for the left side changes. decode_with still keeps a copy of each buffer, since that belongs to the shared support code, but the second copy is gone.

Two comments need to follow the code. The introduction says the parameterised test compares sample by sample, which is no longer literally how the equal-width rows work, so it should say that every sample is checked. The remark that the count assertion protects the loop should refer to the comparison instead. I also include the standard headers for std::equal, std::memcpy and std::ifstream directly, rather than relying on the support headers to bring them in.

No new test case is needed, because these are the tests and their inputs do not change. What must remain pinned down is that every sample is checked, that the first wrong one is named with both values, and that the count of the oversized units matches exactly. A useful manual check is to flip one byte of the reference in memory, once for a 16-bit row and once for the 24-bit row, and confirm that the failure names the expected index. That exercises the fallback after std::equal as well as the walk for unequal widths.

@@ -3,6 +3,10 @@
 // sample numbers; the Vorbis comment's tags; a file that is no FLAC and one cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
+
 #include "tests/support/pmf_case_name.h"
 #include "tests/support/pmf_test_codecs.h"
 #include "tests/support/pmf_test_harness.h"
@@ -15,7 +19,7 @@
 
 // Each check encodes synthetic audio with the flac tool, runs it through flacdec and judges the
 // result by counts, tags or the flac tool's own raw decode. Rows of the struct below drive one
-// parameterised test, which compares sample by sample over several pipeline shapes. The fixture
+// parameterised test, which checks every sample over several pipeline shapes. The fixture
 // tests cover tags, bad input and oversized units, either pushing bytes into a lone element or
 // launching a pipeline. Files live in a temporary directory per test, and a reference must be
 // decoded from the same file that flacdec reads.
@@ -33,6 +37,45 @@
 // Cases print by their name.
 void PrintTo(const Stream &row, std::ostream *os) {
   *os << row.name;
+}
+
+// The little-endian sample of |bytes| bytes at |data|, its sign extended.
+gint32 sample_at(const guint8 *data, int bytes) {
+  gint32 value = 0;
+  // Puts the bytes at the top of the little-endian integer, so that the shift down extends the
+  // sign: FF FF FF becomes 0xFFFFFF00, and shifted by 8 gives -1.
+  std::memcpy(reinterpret_cast<guint8 *>(&value) + (4 - bytes), data, std::size_t(bytes));
+  return value >> (8 * (4 - bytes));
+}
+
+// The index of the first of |samples| samples that differs between flacdec's output |got| and
+// flac -d's output |ref|, both laid out as |s| says; |samples| when none does. Both must hold
+// that many samples.
+std::size_t first_difference(const Stream &s, const Bytes &got, const Bytes &ref,
+                             std::size_t samples) {
+  const std::size_t width = std::size_t(s.width), bytes = std::size_t(s.bytes);
+  // Samples of one layout are equal when their bytes are, which is checked in one go.
+  if (width == bytes && std::equal(got.data(), got.data() + samples * width, ref.data()))
+    return samples;
+  std::size_t i = 0;
+  while (i < samples && sample_at(got.data() + i * width, s.width) ==
+                            sample_at(ref.data() + i * bytes, s.bytes))
+    i++;
+  return i;
+}
+
+// The size of the file at |path|, without reading it; 0 when it cannot be opened.
+std::size_t file_size(const std::string &path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? std::size_t(in.tellg()) : 0;
+}
+
+// The bytes in all buffers of |decoded| together, without joining them.
+std::size_t size_of_buffers(const pmf::test::Decoded &decoded) {
+  std::size_t size = 0;
+  for (const Bytes &b : decoded.buffers)
+    size += b.size();
+  return size;
 }
 
 class FlacDecStreams : public ::testing::TestWithParam<Stream> {};
@@ -57,22 +100,16 @@
   EXPECT_EQ(got.error, "");
   const Bytes all = pmf::test::joined(got);
   // Counts the samples of all channels together. The assertion on the next line also keeps the
-  // loop from reading past the end of the reference.
+  // comparison from reading past the end of the reference.
   const std::size_t samples = all.size() / std::size_t(s.width);
   ASSERT_EQ(samples, ref.size() / std::size_t(s.bytes));
-  for (std::size_t i = 0; i < samples; i++) {
-    gint32 want = 0, have = 0;
-    memcpy(&have, all.data() + i * std::size_t(s.width), std::size_t(s.width));
-    // Puts the reference bytes at the top of the little-endian integer, so that the shift down
-    // extends the sign: FF FF FF becomes 0xFFFFFF00, and shifted by 8 gives -1.
-    memcpy(reinterpret_cast<guint8 *>(&want) + (4 - s.bytes), ref.data() + i * std::size_t(s.bytes),
-           std::size_t(s.bytes));
-    want >>= 8 * (4 - s.bytes);
-    // Two bytes copied into a zeroed integer lose their sign: FF FF reads as 65535 until the cast
-    // makes it -1.
-    if (s.width == 2)
-      have = gint16(have);
-    ASSERT_EQ(have, want) << i;
+  // An assertion per sample would cost far more than the comparison, so only the first wrong
+  // sample, if any, reaches one.
+  const std::size_t wrong = first_difference(s, all, ref, samples);
+  if (wrong < samples) {
+    const gint32 have = sample_at(all.data() + wrong * std::size_t(s.width), s.width);
+    const gint32 want = sample_at(ref.data() + wrong * std::size_t(s.bytes), s.bytes);
+    ASSERT_EQ(have, want) << wrong;
   }
   // ffprobe counts a FLAC stream's duration in sample frames, hence the division by channels.
   EXPECT_EQ(std::to_string(samples / std::size_t(s.channels)),
@@ -197,7 +234,7 @@
     }
     pmf::test::run_tool({"flac", "-s", "-f", "-d", "--force-raw-format", "--endian=little",
                          "--sign=signed", "-o", raw, flac});
-    const std::size_t ref_samples = pmf::test::read_file(raw).size() / 3;
+    const std::size_t ref_samples = file_size(raw) / 3;
 
     // The small blocksize spreads one large frame over about 384 buffers, which the queue then
     // pushes.
@@ -206,7 +243,7 @@
     EXPECT_EQ(got.error, "");
     // Compares counts: 144000 frames of 8 channels make 1152000 samples, from 3 bytes each in the
     // reference and 4 each here.
-    EXPECT_EQ(pmf::test::joined(got).size() / 4, ref_samples);
+    EXPECT_EQ(size_of_buffers(got) / 4, ref_samples);
   }
 }
 
